Choosing 1.5 stop bits on the serial port often has no effect. Qt supports that length on Windows only, and Windows accepts it only with five data bits, just as it refuses two stop bits with five. Opening the port also sets the stop bits before the data bits, so even a valid pair can be refused along the way. Please make 1.5 and 2 stop bits both give the longer stop that the port can produce for the chosen data bits, on opening and when either value changes on an open port. The stored choices and one stop bit stay as they are.

`QtStopBits` translates each `TStopbits` value on its own: `sb1_5` becomes `OneAndHalfStop`, `sb2_0` becomes `TwoStop`, and everything else falls through to `OneStop`. The trouble is that a stop length is not independent of the data bits. The classic UART has one switch for a longer stop, which yields one and a half bits with five data bits and two bits with six or more. Windows exposes this as a rule about pairs: it rejects five data bits with two stop bits, and six, seven or eight data bits with one and a half. Elsewhere there is just the one switch, and Qt documents `OneAndHalfStop` as being for Windows only.

The order of the calls adds a second problem. `applyLineFormat` sets the stop bits first and the data bits afterwards, so the driver judges the new stop length against the data bits that were in force before. Take `da5` with `sb1_5` on Windows, on a port that still has Qt's default of eight data bits. `setStopBits(OneAndHalfStop)` is refused, then `setDataBits(Data5)` is accepted, and the line runs with five data bits and one stop bit. The requested pair was valid, yet it never reaches the device, and none of the return values are checked.

Simply swapping the two calls is not enough. If the port is at eight data bits with two stop bits and the user picks `da5`, then setting the data bits first asks Windows for five with two, which it refuses. One stop bit is valid with any number of data bits, so the safe route is to go to `OneStop`, then set the data bits, then set the final stop length. Every intermediate state is then a legal pair, whatever the port had before. I put that sequence in a file-local helper, `ApplyFrame`, because opening the port and changing the data bits both need it.

For the final length I let `QtStopBits` take the Qt data bits as well, and send both `sb1_5` and `sb2_0` to a function that picks the longer stop. On Windows it returns `OneAndHalfStop` for `Data5` and `TwoStop` otherwise; on other systems it always returns `TwoStop`, which is how Qt turns the UART switch on. Passing the Qt value rather than `TDatabits` means that any setting translated to `Data5` gets the right answer without a second table.

I considered falling back from an unsupported 1.5 to one stop bit, but that shortens what the user asked for. A receiver tolerates extra idle time between characters, whereas a device that needs the longer gap may lose characters without it. So on Linux `da8` with `sb1_5`, which now passes the unsupported `OneAndHalfStop`, will pass `TwoStop`. On Windows the same choice also becomes `TwoStop`, and `da5` with `sb2_0` becomes `OneAndHalfStop` instead of a refused request.

The setters need different treatment. `setStopbits` does not alter the data bits, so one call with the length matched to `databits_` is sufficient. `setDatabits` can make the current stop length illegal, so it has to run the whole sequence with `stopbits_`. On an open port at `da8` with `sb2_0`, choosing `da5` on Windows is refused today and will end at five data bits with one and a half stop bits.

Both setters still store the value the caller passed, so the remembered setting does not turn into the one actually used on the line. The program's own links ask for `da8` and `sb1_0` in places; that pair still ends at `Data8` and `OneStop`. The price is a few extra driver calls and a brief pass through one stop bit, which is harmless when no character is being sent.

A test on Linux could open a pseudo-terminal with `sb1_5` and check that the two-stop flag is set in its terminal settings, then choose `sb1_0` and check that it clears. It should also change the data bits while open and confirm that the flag survives. The terminal probably keeps this flag even though it has no real line, but that has to be checked. The Windows pairs need a real or virtual serial port.

@@ -20,10 +20,23 @@
   return QSerialPort::NoParity;
 }
 
-QSerialPort::StopBits QtStopBits(TStopbits bits) {
+// The stop longer than one bit that goes with the data bits: a UART makes one
+// and a half with five data bits and two with more. Windows wants the length
+// that fits and refuses the other; elsewhere the port has one setting for
+// both, which Qt reaches by TwoStop only.
+QSerialPort::StopBits LongStop(QSerialPort::DataBits dataBits) {
+#ifdef Q_OS_WIN
+  return dataBits == QSerialPort::Data5 ? QSerialPort::OneAndHalfStop : QSerialPort::TwoStop;
+#else
+  Q_UNUSED(dataBits);
+  return QSerialPort::TwoStop;
+#endif
+}
+
+QSerialPort::StopBits QtStopBits(TStopbits bits, QSerialPort::DataBits dataBits) {
   switch (bits) {
-    case sb1_5: return QSerialPort::OneAndHalfStop;
-    case sb2_0: return QSerialPort::TwoStop;
+    case sb1_5:
+    case sb2_0: return LongStop(dataBits);
     case sb1_0: break;
   }
   return QSerialPort::OneStop;
@@ -39,6 +52,16 @@
     case da8: break;
   }
   return QSerialPort::Data8;
+}
+
+// Sets data and stop bits together. The driver may check each step against
+// what the port has at that moment, so the way leads over one stop bit, which
+// goes with any number of data bits.
+void ApplyFrame(QSerialPort &port, TDatabits databits, TStopbits stopbits) {
+  const QSerialPort::DataBits dataBits = QtDataBits(databits);
+  port.setStopBits(QSerialPort::OneStop);
+  port.setDataBits(dataBits);
+  port.setStopBits(QtStopBits(stopbits, dataBits));
 }
 
 }  // namespace
@@ -65,12 +88,13 @@
 
 void TComm64::setStopbits(TStopbits value) {
   stopbits_ = value;
-  if (IsOpen()) port_.setStopBits(QtStopBits(value));
+  if (IsOpen()) port_.setStopBits(QtStopBits(value, QtDataBits(databits_)));
 }
 
 void TComm64::setDatabits(TDatabits value) {
   databits_ = value;
-  if (IsOpen()) port_.setDataBits(QtDataBits(value));
+  // The stop length that fits may change with the data bits.
+  if (IsOpen()) ApplyFrame(port_, value, stopbits_);
 }
 
 bool TComm64::IsOpen() const { return port_.isOpen(); }
@@ -88,8 +112,7 @@
 void TComm64::applyLineFormat() {
   port_.setBaudRate(BaudRateValue(baudRate_));
   port_.setParity(QtParity(parity_));
-  port_.setStopBits(QtStopBits(stopbits_));
-  port_.setDataBits(QtDataBits(databits_));
+  ApplyFrame(port_, databits_, stopbits_);
   port_.setFlowControl(QSerialPort::NoFlowControl);
 }
 
